When a document, program or web address does not open on Windows, the system's shell gives back a number and nothing else. The same small number can stand for several causes, and a request refused before Windows is asked looks just like one that Windows turned down. Each failed request should leave a line in the debugger's output with the result value, the reason as far as it is known, the file or address and the working folder. The parameters and an address's query must stay out of it. Result values must not change, and successful requests stay silent.

Today `WindowsShell::execute` has two ways to fail, and both end in a bare `int`. If `windowsShellCall` finds a problem, the method returns `call.failure` and the `call.problem` that explains it is dropped. If `ShellExecuteW` is reached and fails, its return value is cast and passed on, and nothing asks `GetLastError` for more. The comment at the top of the file even says that failures are only a result value.

That is thin when someone has to find out why a document did not open. The `ShellStart::Problem` values tell a name that cannot exist from a command line that is too long and from an open quote, but the caller receives only an integer. On the other path, result 5 means access denied, and it probably also comes back when the user declines an elevation prompt. The last error should tell those two apart, since a cancelled prompt has its own code, 1223.

I write to the debugger's output with `OutputDebugStringW`. It comes from `windows.h`, needs no log file or setting, and suits a GUI program that has no console. Returning a richer result instead would change `ShellBackend::execute`, which the Linux shell and the recording backend share, and `ShellExecute` in the shell module promises to return the backend's result unchanged. So the number stays as it is and the explanation goes beside it. I also keep the reporting in `execute` rather than in `planShellStart`: the catalogue checker uses the plan to ask what would happen, and asking is not a failed start.

Take the file `C:/docs/a|b.pdf` with an empty folder. The bar is a character no Windows name can hold, so the call is refused with `Problem::Missing`, and the present code returns the failure value, probably 2, and leaves no trace. With the new lines the return value is the same, and the debugger shows `shell: result 2, the file or folder name cannot exist on Windows: C:/docs/a|b.pdf (folder: )`. The wording says file or folder because I do not want to claim that the file's name is at fault when it may be the working folder's.

Now take a document that `ShellExecuteW` turns down with 5 after a cancelled prompt. The present code returns 5. The new code returns 5 as well, and reports result 5 with `ShellExecuteW failed, last error 1223`, if Windows sets that code as I expect. The last error has to be read directly after `ShellExecuteW`, because `CoUninitialize` runs before the return and may overwrite it. If `com` holds a failure, its value is added to the reason, since a thread without the expected apartment can be why a handler does not work. It appears only beside a failed start, because many requests succeed without it.

What the line contains needs some care. Parameters can carry things that do not belong in a log, so they are left out, and an address is cut at its first `?` for the same reason. Control characters are replaced by blanks before the closing newline is appended. Otherwise a name with a line break would split the report, and an embedded NUL would end it early at `c_str()`. The result and the reason come before the file, so if a debugger shortens a very long line, it is the tail of the address and the folder that suffer.

The success test follows the backend's contract: a value above 32 is success, so the report is made for `value <= 32`. A result of 32 is reported and 33 is not. The top comment also has to change, because a failure is no longer only a result value.

A Windows test should pin down that the returned values are untouched: a name with `|` still gives the refusal's value. Capturing debugger output in a test is awkward, so I would check the text by hand under a debugger, once with a refused name and once with a file that does not exist. An address with a query is worth checking too, to see that the part from `?` onwards is absent.

@@ -2,8 +2,8 @@
 // operation (the default action registered for the file's type), the file, the parameters, the
 // working folder and the show command, as shelltext_windows.h makes them (or nothing, where it
 // says so). A request never starts a program hidden: show command 0 (SW_HIDE) is taken as
-// SW_SHOWNORMAL, so that a document's program shows its window. Failures are only a result
-// value (ShellExecuteW's).
+// SW_SHOWNORMAL, so that a document's program shows its window. A failure is a result value
+// (ShellExecuteW's) and a line in the debugger's output that says what failed and why.
 
 #include "platform/shell/shelltext_windows.h"
 
@@ -22,14 +22,46 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Why a request is refused before ShellExecuteW is called.
+const wchar_t *refusal(ShellStart::Problem problem)
+{
+    switch (problem) {
+    case ShellStart::Problem::Missing:
+        return L"the file or folder name cannot exist on Windows";
+    case ShellStart::Problem::TooLong:
+        return L"the command line or address is too long";
+    case ShellStart::Problem::OpenQuote:
+        return L"the parameters have an open quote";
+    default:
+        return L"the request cannot be carried out";
+    }
+}
+
+// One line in the debugger's output for a request that failed. The parameters and an address's
+// query are left out: they may hold what does not belong in a log. The reason comes before the
+// file, so that it is still there when a debugger cuts a long line.
+void reportFailure(const ShellRequest &request, int result, const std::wstring &reason)
+{
+    std::wstring file = wide(shellText(request.file));
+    if (hasUrlScheme(request.file))
+        file = file.substr(0, file.find(L'?'));
+    std::wstring line = L"shell: result " + std::to_wstring(result) + L", " + reason + L": " + file
+        + L" (folder: " + wide(shellText(request.directory)) + L")";
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; }, L' ');
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 class WindowsShell : public ShellBackend
 {
 public:
     int execute(const ShellRequest &request) override
     {
         const WindowsShellCall call = windowsShellCall(request, hasUrlScheme(request.file));
-        if (call.problem != ShellStart::Problem::None)
+        if (call.problem != ShellStart::Problem::None) {
+            reportFailure(request, call.failure, refusal(call.problem));
             return call.failure;
+        }
         const std::wstring file = wide(call.file);
         const std::wstring parameters = wide(call.parameters);
         const std::wstring directory = wide(call.directory);
@@ -40,9 +72,17 @@
         // Empty parameters and folder go as empty strings, never as null pointers.
         const HINSTANCE result = ShellExecuteW(reinterpret_cast<HWND>(request.ownerWindow), nullptr, file.c_str(),
             parameters.c_str(), directory.c_str(), show);
+        const DWORD error = GetLastError(); // read before CoUninitialize may change it
         if (SUCCEEDED(com))
             CoUninitialize();
-        return int(reinterpret_cast<INT_PTR>(result));
+        const int value = int(reinterpret_cast<INT_PTR>(result));
+        if (value <= 32) {
+            std::wstring reason = L"ShellExecuteW failed, last error " + std::to_wstring(error);
+            if (FAILED(com))
+                reason += L", CoInitializeEx returned " + std::to_wstring(com);
+            reportFailure(request, value, reason);
+        }
+        return value;
     }
 };
 
